The crush tests compare a reverse frame with its forward counterpart, so a crush that puts the halves of the To picture in the wrong columns or rows passes as long as both directions agree. Pin the forward crush to exact pixels: where each half lies partway through the sweep in all four directions, and what the frame shows at its start and at its finish.

The test `ReverseIsForwardCountedFromTheOtherEnd` relates two effects to each other, not to a known picture. Its comment says that the crush moves To where the reveal uncovers it in place, but a relative comparison cannot establish that. If `FXCrush` and `FXReverseCrush` shared one wrong offset, their frames would still agree. `Uncovered` cannot fill the gap either, because it expects every To pixel at its own coordinates, which is right for a reveal and wrong for a crush.

The declaration of `FXCrush` gives enough to state exact frames. For `tmLeft` and `tmUp`, the halves emerge from the centre line and travel out to the edges. For `tmRight` and `tmDown`, they come in from the edges and meet at the centre. `CurrentFrame` is the travel, and the effect reports finished from half the common extent on. Each half is therefore offset from its final place by the half extent minus the travel, and it slides without scaling.

I want a helper beside `Uncovered` that takes a mapping along the sweep axis: a frame position goes to the To position it must show, or to a negative value where From stays in place. One helper then serves columns and rows. Extending `Uncovered` with a shift would blur its rule that To is not moved, and a crush needs two opposite shifts in one frame anyway. I prefer literal positions for the partway frames to a general formula in the test, since a formula could repeat the same sign mistake as the effect.

Take 12 x 8 pictures and `tmLeft` at 2. The half width is 6, so the offset is 4: columns 4 and 5 must show To columns 0 and 1, and columns 6 and 7 must show To columns 10 and 11. Suppose the crush wrongly uncovered To in place in both directions. Comparing reverse with forward accepts that, whereas the new check reports To(4,0) at 4,0 where To(0,0) is wanted. For `tmDown` at 3 the half height is 4 and the offset is 1, so rows 0 to 2 must show To rows 1 to 3, and rows 5 to 7 must show To rows 4 to 6.

The ends need pinning too. At position 0 every direction must show From whole and not be finished; at 6 for columns, or 4 for rows, it must show To whole and be finished. I keep both extents even and both pictures the same size, because the declaration does not spell out which pixels an odd extent leaves over, and an exact expectation there would be a guess. The comment on the reverse test should also say that it leaves the placement of the halves to the new test.

@@ -19,6 +19,17 @@
   // Each expected pixel is the coded pixel at the same place, so To must be uncovered in place and
   // not shifted.
   return FirstMismatch(Frame, [&](int x, int y) { return CodedPixel(shown(x, y) ? kToTag : kFromTag, x, y); });
+}
+
+// The frame shows To's column (Across) or row source(p) at position p along the sweep, and From in
+// place where source(p) is negative.
+template <class Source>
+std::string Crushed(const TBitmap& Frame, bool Across, Source&& source) {
+  return FirstMismatch(Frame, [&](int x, int y) {
+    const int p = source(Across ? x : y);
+    if (p < 0) return CodedPixel(kFromTag, x, y);
+    return Across ? CodedPixel(kToTag, p, y) : CodedPixel(kToTag, x, p);
+  });
 }
 
 TEST(MonoReveal, OneBoundarySweepsToTheOppositeEdge) {
@@ -81,9 +92,35 @@
   check(FXReveal, tmDown, 1, [](int, int y) { return y < 1 || y >= 5; });
 }
 
+TEST(Crush, HalvesOfToSlideAlongTheSweep) {
+  auto from = CodedPicture(12, 8, kFromTag), to = CodedPicture(12, 8, kToTag);
+  // tmLeft at 2 of 6: each half is 4 columns short of its place, its outer edge leading.
+  auto left = CallEffect(FXCrush, from.get(), to.get(), MakeParams(2, tmLeft));
+  EXPECT_EQ(Crushed(*left.Frame, true, [](int x) { return x < 4 || x >= 8 ? -1 : x < 6 ? x - 4 : x + 4; }), "");
+  // tmRight brings the halves in from the edges, their inner edges leading.
+  auto right = CallEffect(FXCrush, from.get(), to.get(), MakeParams(2, tmRight));
+  EXPECT_EQ(Crushed(*right.Frame, true, [](int x) { return x < 2 ? x + 4 : x >= 10 ? x - 4 : -1; }), "");
+  // The same along the height, at 3 of 4: one row short.
+  auto up = CallEffect(FXCrush, from.get(), to.get(), MakeParams(3, tmUp));
+  EXPECT_EQ(Crushed(*up.Frame, false, [](int y) { return y < 1 || y >= 7 ? -1 : y < 4 ? y - 1 : y + 1; }), "");
+  auto down = CallEffect(FXCrush, from.get(), to.get(), MakeParams(3, tmDown));
+  EXPECT_EQ(Crushed(*down.Frame, false, [](int y) { return y < 3 ? y + 1 : y >= 5 ? y - 1 : -1; }), "");
+  // Every direction starts on From whole and finishes on To whole.
+  for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown}) {
+    const auto start = CallEffect(FXCrush, from.get(), to.get(), MakeParams(0, m));
+    EXPECT_FALSE(start.Finished) << m;
+    EXPECT_EQ(FirstMismatch(*start.Frame, WholePicture(kFromTag)), "") << m;
+    const int half = m == tmLeft || m == tmRight ? 6 : 4;
+    const auto end = CallEffect(FXCrush, from.get(), to.get(), MakeParams(half, m));
+    EXPECT_TRUE(end.Finished) << m;
+    EXPECT_EQ(FirstMismatch(*end.Frame, WholePicture(kToTag)), "") << m;
+  }
+}
+
 TEST(RevealAndCrush, ReverseIsForwardCountedFromTheOtherEnd) {
   // Every frame of every direction, odd sizes, and a To picture smaller
-  // than the frame. The crush moves To where the reveal uncovers it in place.
+  // than the frame. The crush moves To where the reveal uncovers it in place;
+  // where its halves lie is pinned by the Crush test, not here.
   struct Pair { TFXFunction Forward, Reverse; bool Halves; };
   auto from = CodedPicture(13, 9, kFromTag);
   for (auto [toW, toH] : {std::pair{13, 9}, std::pair{10, 6}}) {
